The start-up benchmark compares the program with a bare Qt Widgets window by time to the first painted frame and by peak memory. When the time ratio grows, the report gives no hint whether the program computes more or merely waits longer, for example for the secure store or the display. Please have it also report the processor time each of the two programs uses, as a median over the runs, along with their ratio. The ratio should also appear in the result line as `cpu/bare`, without a goal. The existing figures and their goals must stay as they are.

The benchmark starts each program, stops the clock when the first byte arrives on the pipe, and then collects the child with `wait4`. That call fills a `rusage`, but the only field kept from it is `ru_maxrss`. The same structure already holds the processor time the child used, in `ru_utime` and `ru_stime`, and both are thrown away. The need is therefore one of reporting: the measurement already happens on every run.

It matters because the time to the first frame is wall-clock time. The program reads the real secure store at start and opens a real window, so part of that time is spent waiting for other processes. A time ratio of 1.3 could come from extra work in the program or from a slow answer to it, and the two call for different remedies. With a processor time ratio beside it, a reader can tell them apart: if the time ratio rises while the processor ratio stays put, the program is probably waiting, and if both rise, it is probably computing more.

I add user and system time into one figure, `cpuMs`, instead of reporting them separately. The split between the two can be coarse for a process that lives only a fraction of a second, because the kernel may derive it from timer ticks, and the question here is only how much work was done. A small `toMs` converts each `timeval`: a user time of 0 s and 142000 µs plus a system time of 0 s and 38000 µs gives 142 + 38 = 180 ms. Under the present lines those values never leave `runOnce`.

`median` needs more than an extra field. Today it sorts whole samples by `ms`, takes the middle one and overwrites its `maxRssKb` with the largest of all runs. If `cpuMs` simply rode along, the report would show the processor time of whichever run is in the middle by wall time, which is not a median of processor time. Take three runs with times of 200, 210 and 230 ms and processor times of 190, 150 and 170 ms. The middle run by time is the second, so its 150 ms would be reported although it is the lowest of the three. Taking the median of each figure separately gives 210 ms and 170 ms.

The shared benchmark header already has a `median` for a `std::vector<double>`, which sorts and takes the element at `size() / 2`, the same position the present code uses. So the reported first-frame time does not change, and the peak memory is still the maximum over the runs. Inside the anonymous namespace the local `median` hides the shared one, hence the call has to be written `::median`. In `main` the calls with vectors of samples keep resolving to the local overload.

The two times do not cover the same span, and the output has to say so. The first-frame time ends at the first byte on the pipe, while the processor time covers the process until it ends, including its exit and any child processes it waited for. It also adds up all threads, so it can exceed the wall-clock figure. That rules out subtracting one from the other to get a waiting time, which would be a tempting extra line. Comparing the two programs is still fair, since both are measured the same way, and both probably quit soon after their first frame. One explanatory line below the two program lines makes the span plain.

In the result line I put `cpu/bare` last and give it an empty operator. `printResultLine` shows such a figure without a goal, and the list benchmarks already use that form for their growth figures, so the table script should cope with it. With times of 240 and 200 ms, peak memory of 60000 and 50000 KiB and processor times of 180 and 120 ms, the present line reads `result: time/bare 1.2 <= 1.25 | memory/bare 1.2 <= 1.25`. The new one has the same text followed by `| cpu/bare 1.5`. A goal would be premature: a user waits for the frame, and the processor figure is there to explain that wait.

Some edge cases stay as they are. A run that paints nothing still has `ms` equal to 0, sorts to the front and reaches the error message only if the median itself is not positive. Its processor time counts in the new median just as its memory already counts in the maximum. Dividing by `b.cpuMs` is safe in practice, because that point is reached only when the median bare run painted a frame, and a process that starts Qt and paints a window uses measurable processor time.

I print both program lines through one helper, so the two formats cannot drift apart now that each carries three figures. As this is a benchmark, I would not pin timings in a test. Worth checking by hand are that the first two figures of the result line keep their names, order and goals, that `cpu/bare` comes out without one, and that the processor time shown is the middle of the runs' own values and not the value of the middle run by time.

@@ -1,5 +1,6 @@
-// Time from process start to the first painted frame, and peak memory: the program's start-up
-// (no stored sign-in, so the sign-in page) against a bare Qt Widgets window, in the same run.
+// Time from process start to the first painted frame, processor time and peak memory: the program's
+// start-up (no stored sign-in, so the sign-in page) against a bare Qt Widgets window, in the same run.
+// The processor time helps to tell a start that computes longer from one that waits longer.
 // Run it inside scripts/with-keyring (the program reads the real secure store at start) on a
 // display (the two programs open real windows).
 #include "bench/bench_support.h"
@@ -18,8 +19,14 @@
 
 struct Sample {
     double ms = 0;
+    double cpuMs = 0; // user and system time of all threads, until the process ends
     long maxRssKb = 0;
 };
+
+double toMs(const timeval &time)
+{
+    return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
+}
 
 Sample runOnce(const std::string &program)
 {
@@ -45,19 +52,31 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    sample.cpuMs = toMs(usage.ru_utime) + toMs(usage.ru_stime);
     sample.maxRssKb = usage.ru_maxrss;
     return sample;
 }
 
-Sample median(std::vector<Sample> samples)
+// The medians of the two times, each taken on its own (the middle run by time to the first frame need
+// not be the middle one by processor time), and the largest peak memory.
+Sample median(const std::vector<Sample> &samples)
 {
-    std::sort(samples.begin(), samples.end(), [](auto &a, auto &b) { return a.ms < b.ms; });
-    Sample m = samples[samples.size() / 2];
-    long rss = 0;
-    for (auto &s : samples)
-        rss = std::max(rss, s.maxRssKb);
-    m.maxRssKb = rss;
+    std::vector<double> ms, cpuMs;
+    Sample m;
+    for (const auto &s : samples) {
+        ms.push_back(s.ms);
+        cpuMs.push_back(s.cpuMs);
+        m.maxRssKb = std::max(m.maxRssKb, s.maxRssKb);
+    }
+    m.ms = ::median(ms);
+    m.cpuMs = ::median(cpuMs);
     return m;
+}
+
+void printProgram(const char *label, const Sample &s)
+{
+    std::printf("  %s %7.1f ms, processor time %7.1f ms, peak memory %6.1f MiB\n", label, s.ms, s.cpuMs,
+                s.maxRssKb / 1024.0);
 }
 
 } // namespace
@@ -79,10 +98,15 @@
         return 1;
     }
     std::printf("process start to first painted frame, median of %d runs\n", rounds);
-    std::printf("  bare Qt Widgets window: %7.1f ms, peak memory %6.1f MiB\n", b.ms, b.maxRssKb / 1024.0);
-    std::printf("  program (sign-in page): %7.1f ms, peak memory %6.1f MiB\n", o.ms, o.maxRssKb / 1024.0);
+    printProgram("bare Qt Widgets window:", b);
+    printProgram("program (sign-in page):", o);
+    std::printf("  (processor time: all threads of the process, from its start to its end)\n");
     const double timeRatio = o.ms / b.ms, memoryRatio = double(o.maxRssKb) / b.maxRssKb;
-    std::printf("  ratio: time %.2f, memory %.2f\n", timeRatio, memoryRatio);
-    printResultLine({{"time/bare", timeRatio, "<=", 1.25}, {"memory/bare", memoryRatio, "<=", 1.25}});
+    const double cpuRatio = o.cpuMs / b.cpuMs;
+    std::printf("  ratio: time %.2f, processor time %.2f, memory %.2f\n", timeRatio, cpuRatio, memoryRatio);
+    // no goal for the processor time: it explains the time to the first frame, which a user waits for
+    printResultLine({{"time/bare", timeRatio, "<=", 1.25},
+                     {"memory/bare", memoryRatio, "<=", 1.25},
+                     {"cpu/bare", cpuRatio, "", 0}});
     return 0;
 }
